DragControl can judge a finger lift against a press that does not belong to it. A press made during the start countdown and released afterwards is measured from an older press point, and a swipe made while the game is paused still steers the balloon. A press exactly on world x 0 or y 0 is ignored, so that swipe is lost. A tap before a pause can also pair with one just after it. Swipes should count only when pressed and released in play, wherever they start; a pause should end a pending double tap. xDown and yDown should read 0 once the finger is up.

The root of the trouble is how xDown and yDown are used. They hold the last press point, and 0 in either of them means that no press has been recorded. The present onFrame honours that meaning when it tests both against 0.0f before calling judgeRelease, but nothing in onFrame or at the end of judgeRelease sets them back to 0. After the first press of a run the test therefore almost always passes, and it no longer says whether the current release has a press of its own.

The countdown makes this visible. While startTimer is above 0, onFrame returns before it looks at the pointer, so a press in that time is not recorded. If the finger is still down when the countdown ends, its release is handled normally. Suppose the last press in play was at (-1.5, -2), the countdown was then restarted, and a finger that landed during it lifts at (1, 2) afterwards. The present code computes dx = 2.5 and dy = 4 from a press that ended long ago. Both are far above kSwipeLength, and since the vertical distance is the larger, the balloon is probably told to climb.

With the new code the same release does nothing. Each countdown frame sets xDown and yDown to 0, so the release at (1, 2) finds no press and judgeRelease is not called. A press that began before the countdown and is still held when it starts is treated the same way. I think that is right, because the countdown is a break in play and a movement that spans it is not a command for what follows.

The opposite error comes from the same convention. A press whose world x is exactly 0 is stored as 0 and then read as no press. With a camera centred on the origin, the middle column of the screen maps to x = 0, which is a natural place for a thumb. A press at (0, -1) released at (0.1, 1.5) is clearly an upward swipe, yet today the test on xDown fails and the whole gesture is discarded. The drag flag also keeps whatever the previous gesture left in it.

A separate boolean would be the obvious way to say that a press exists, but it would need a new member in the class declaration, and the meaning of 0 in these public fields is already documented there. I prefer to keep that convention and make it reliable. A static variable in this source file would also work, but it would hold per-component state outside the component and could disagree with xDown and yDown.

So a press coordinate of exactly 0 is stored as the smallest normal float, about 1.18e-38. I considered a more ordinary small number such as 1e-6, but that would shift the measured distance slightly, and the comment on judgeRelease makes a point of what happens at exactly 0.3 units. Subtracting the smallest normal float from 0.3f gives 0.3f again, so that boundary behaves for a press on the axis as it does elsewhere. In the example above dx comes out as 0.1 and dy as 2.5, and the release is judged as an upward swipe.

Pause is the third case. In the present onFrame nothing between the countdown check and judgeRelease looks at Time::timeScale(), so a press and release at scale 0 are judged like any others. Components probably still receive onFrame during a pause, since noteTap takes care to reject presses made then. Dragging across a pause menu would then change the balloon's course for when play resumes. I drop the press on every paused frame and return before anything is judged. Slow motion is different: the player is still steering, so swipes at any scale above 0 keep working.

The paused check comes after mousePos is refreshed, not together with the countdown check. mousePos is public and is updated during a pause today, so anything that reads it keeps getting current values. The countdown already returns before that assignment, and I leave that order as it is.

The double tap has a related hole. Its window is measured in Time::time(), which is the sum of scaled deltas and so stands still during a pause. If a press at game time 10.0 is followed by a pause, and the first press after resuming comes at 10.2, the two are 0.2 s apart however long the pause lasted. The rule that noteTap's comment describes would then send the companion. On each paused frame I set lastTap to -kDoubleTap. Game time starts at 0, so no later press can fall inside the strict 0.3 s window of that value. The countdown needs no such step, because game time runs during it and its usual 5 s far exceed the window.

Once a release has been judged, its press is finished, so judgeRelease ends by clearing xDown and yDown. This has to come after judgeVertical and judgeHorizontal, which probably read the press point to choose a direction. There is one exception: a frame can report both a press and a release while the pointer is held, which means that the finger has already landed again. The press recorded in that frame is then the one still in progress, and clearing it would lose the next swipe. For that reason the clearing depends on Input::pointerHeld() being false.

Other code that reads xDown or yDown after a release would now find 0 instead of the old press point. This matches their documented meaning, but any such reader still has to be checked. xUp and yUp are still assigned in judgeRelease and are not cleared, so the last judged release point remains available.

Tests should pin the press at x = 0 and another at y = 0, each followed by a swipe that must reach the controller, and a release exactly 0.3 units away from a press on the axis, which must leave drag unchanged. They should also cover a press during the countdown released after it, with an earlier press in play, and a drag made at time scale 0, neither of which may move the balloon. For taps, two presses 0.2 s of game time apart should send the companion without a pause between them and leave it alone with one. A swipe in slow motion belongs there too, so that the pause rule is not widened by accident.

@@ -7,6 +7,7 @@
 #include "platform/world/Time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace updraft {
 
@@ -15,9 +16,39 @@
 constexpr float kStartTime = 5.0f;
 constexpr float kSwipeLength = 0.3f;
 constexpr float kDoubleTap = 0.3f;
+// The value of xDown and yDown while no press is recorded.
+constexpr float kNoPress = 0.0f;
+// Recorded for a press coordinate of exactly 0, which would otherwise read as kNoPress. The smallest
+// normal float vanishes when subtracted from a swipe's length, so measured distances stay exact.
+constexpr float kPressAtZero = std::numeric_limits<float>::min();
+// A whole double tap window before game time starts, so that no press can pair with it.
+constexpr float kNoTap = -kDoubleTap;
 
 void markSwipe() {
     BalloonController::instance->clearParticlesOnce = true;
+}
+
+// Slow motion is still play; only a scale of 0 is a pause.
+bool isPaused() {
+    return Time::timeScale() == 0.0f;
+}
+
+float pressCoordinate(float world) {
+    return world != kNoPress ? world : kPressAtZero;
+}
+
+void recordPress(DragControl& control) {
+    control.xDown = pressCoordinate(control.mousePos.x);
+    control.yDown = pressCoordinate(control.mousePos.y);
+}
+
+bool hasPress(const DragControl& control) {
+    return control.xDown != kNoPress && control.yDown != kNoPress;
+}
+
+void forgetPress(DragControl& control) {
+    control.xDown = kNoPress;
+    control.yDown = kNoPress;
 }
 
 } // namespace
@@ -31,15 +62,23 @@
 
 void DragControl::onFrame() {
     startTimer -= Time::deltaTime();
+    // A press from before or during the countdown is over: its release afterwards is no command.
     if (startTimer > 0.0f) {
+        forgetPress(*this);
         return;
     }
     mousePos = pointerInWorld();
+    // The same holds for a pause. Game time stands still in it, so the last tap has to be forgotten too,
+    // or it would pair with the first one after the pause.
+    if (isPaused()) {
+        forgetPress(*this);
+        lastTap = kNoTap;
+        return;
+    }
     if (Input::pointerDown()) {
-        xDown = mousePos.x;
-        yDown = mousePos.y;
+        recordPress(*this);
     }
-    if (Input::pointerUp() && xDown != 0.0f && yDown != 0.0f) {
+    if (Input::pointerUp() && hasPress(*this)) {
         judgeRelease();
     }
     noteTap();
@@ -62,6 +101,11 @@
     judgeHorizontal(dx, dy);
     if (dx < kSwipeLength && dy < kSwipeLength) {
         drag = false;
+    }
+    // One press serves one release. When the finger lifted and landed again within this frame, the press
+    // on record is the new one and still waits for its own release.
+    if (!Input::pointerHeld()) {
+        forgetPress(*this);
     }
 }
 
@@ -99,6 +143,7 @@
 
 // Presses count toward a double tap only at normal speed, so neither a slow motion nor a pause lets one
 // through. A second press within 0.3 s of the last, after a tap rather than a swipe, sends the companion.
+// The two must come from the same stretch of play: onFrame forgets the first one when a pause begins.
 void DragControl::noteTap() {
     if (!Input::pointerDown() || Time::timeScale() != 1.0f) {
         return;
